When the desktop timings are given a course list file, they time only its opening: until both boxes hold their texts, and until they show them. Everything after that is timed on the generated list alone, which is pasted as plain text and so has no course names. A real list, with its own irregular class times and its names beside every course, is therefore never timed where users wait for it.

With a file given, also time its count up to the result dialog, the overview's opening, its change of tab and its choice of a cell. The existing timings must keep their names, order and unit.

The timings fall into two groups that never meet. `pressToDialog`, `openOverview`, `switchTab` and `chooseCell` each begin from `texts().times` and `texts().counts`, the generated list. A course list file from the command line reaches only the two entries registered in `main` under `if (argc > 1)`, `openCourseList` and `showCourseList`, and both of those are about filling the boxes. So a maintainer who passes a real file learns how long it takes to open, and nothing about how long it takes to count or look over.

That matters because a file's courses are not the same load as the generated ones. `CourseListOpener` keeps the names of the courses it read and can hand them over while the boxes still hold what it put there. The lists beside the overview's grids then have columns for the name and the row in the file. The generated texts are put in with `setPlainText`, or handed straight to `ShowWindow`, so that path carries no names. Choosing a cell is probably where the difference shows most, since that is when a course list is filled again.

The cheapest idea would be to write four more benchmark functions beside the present ones. Their loops would have to be exact copies, with the same `PauseTiming` around the same deletion, because otherwise the two sets of numbers could not be compared. Copies like that drift apart as soon as one of them is adjusted. I prefer to give the four existing functions a `path` parameter and let only their preparation depend on it, so that the timed loops stay single.

The preparation comes in two forms. `pressToDialog` needs a main window with filled boxes and times the press itself. The other three need a result dialog that already exists. I write `fillBoxes` for the first form and a small struct, `CountedList`, for the second, and the struct uses `fillBoxes` in its file case.

For a file, `fillBoxes` goes through the window's `CourseListOpener` instead of reading the columns and calling `setPlainText`. The names belong to the opener and are given out only for texts it placed itself, so filling the boxes by hand would lose exactly what I want to time. For the same reason `CountedList` presses the real `pushButton` rather than constructing a `ShowWindow` directly. The main window's slot is then responsible for passing the names on, which it probably does through `namesOf`.

For the generated list I leave the preparation as it is today. The dialog is still built with a null parent from `texts()`, with no main window behind it. Routing it through a `MainWindow` as well would be more uniform, but it would change what the present numbers stand for and make them incomparable with earlier runs. The cost is one branch in the constructor of `CountedList`.

That branch raises an ownership question. In the generated case the dialog owns itself, while in the file case the main window owns the dialog. A `std::unique_ptr<QWidget>` called `owner` covers both: it holds either the dialog or the window, and `dialog` is a plain pointer to what the benchmark needs. This is why `<memory>` is included. The owner is set before anything can fail, so an early return from the constructor leaks nothing.

I mark the generated list by a null `QString`, not by an empty one. If someone passes an empty argument, `QString::fromLocal8Bit("")` gives a string that is empty but not null. A test with `isEmpty` would then silently time the generated list under the names meant for the file. With `isNull`, the empty path goes to the opener and fails there like any other bad path.

Failure has to be handled before the loops. When `open` returns false, `fillBoxes` calls `SkipWithError` with "the course list cannot be read" and the benchmark returns early, which the library allows once an error has been set. `CountedList` also checks that the press really produced a dialog, because the overview functions dereference it, and otherwise skips with "the course list cannot be counted". The opener explains a bad file in a warning of its own first. Whether that warning waits for an answer on the offscreen platform still has to be checked, but the existing file timings call the same `open`.

One detail affects the numbers. In the file case two windows have just been shown when `CountedList` has pressed the button, and their painting would otherwise fall into the first timed round of `openOverview`. I therefore run `processEvents` once in the constructor, so that this painting is finished before the timing starts. `pressToDialog` keeps its present behaviour, in which the window is shown just before the loop, and it treats both sources alike.

Registration has to move. The `BENCHMARK` macro takes a function whose only parameter is the state, so it no longer fits the four functions with a `path`. `BENCHMARK_CAPTURE` would fit, but it appends a case name after a slash, and any filter anchored to the end of a benchmark's name would stop matching. `RegisterBenchmark` takes the name as given and passes extra arguments on, and `main` already uses it that way for the file.

I move all seven registrations into `main`, not just the four that need it. The macros register before `main` runs, so leaving `copyAll`, `chooseCount` and `chooseChangedCell` on them would put these three ahead of the rest. With all of them registered in sequence after `Initialize`, the order remains `pressToDialog`, `copyAll`, `openOverview`, `switchTab`, `chooseCell`, `chooseCount`, `chooseChangedCell`, each still in milliseconds.

Two runs show the effect. Without an argument, seven benchmarks are registered today, and the same seven will be. With a readable file as the argument, today there are nine: the seven and the two about opening. Afterwards there are thirteen, the new ones being `countCourseList`, `overviewCourseList`, `tabCourseList` and `cellCourseList`. If the argument names a file that cannot be read, each of these four reports an error in place of a time. I avoid names that begin with `openCourseList`, since a filter for that benchmark would then pick up more than it does now.

`copyAll` and the two comparing benchmarks stay on the generated list. The copied term table holds a row per week and weekday whatever the courses are called, and a comparison needs a second list, which one file does not supply. For checking, listing the benchmarks without a file should give the seven old names in their old order. A run on a small file with a name column should give times for the four new ones. In `chooseCell` the grid index runs over 18 weeks and 7 weekdays, which is safe for any file because the term table always has at least weeks 1 to 18.

@@ -5,7 +5,9 @@
 // message box is up and answered; the overview of the whole term from the
 // press of its button until it is painted, its change of tab, and a cell
 // made current until its courses are listed; and, given a course list file,
-// its opening until both boxes hold their texts, and until they show them.
+// its opening until both boxes hold their texts, and until they show them,
+// then the same press, overview, tabs and cells for the file's own courses,
+// listed with their names where the file gives them.
 // Runs on the offscreen platform.
 
 #include "courselistopener.h"
@@ -29,6 +31,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr quint64 seed = 1;
@@ -67,11 +71,57 @@
     });
 }
 
-void pressToDialog(benchmark::State &state)
+// Fills the boxes of the window: with the generated list, as if pasted, when
+// `path` is null, or else by opening the course list file at `path`, so that
+// its courses keep their names. False, and the benchmark skipped, when the
+// file cannot be read.
+bool fillBoxes(benchmark::State &state, MainWindow &window, const QString &path)
+{
+    if (path.isNull()) {
+        window.findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(texts().times);
+        window.findChild<QTextEdit *>(QStringLiteral("textEdit_2"))->setPlainText(texts().counts);
+        return true;
+    }
+    if (window.findChild<CourseListOpener *>()->open(path))
+        return true;
+    state.SkipWithError("the course list cannot be read");
+    return false;
+}
+
+// The result dialog of a list: of the generated one, on its own, when `path`
+// is null, or else the one that a press of "开始统计" opens for the file at
+// `path`. Without a dialog, the benchmark is skipped.
+struct CountedList
+{
+    CountedList(benchmark::State &state, const QString &path)
+    {
+        if (path.isNull()) {
+            dialog = new ShowWindow(nullptr, texts().times, texts().counts);
+            owner.reset(dialog);
+            return;
+        }
+        auto *window = new MainWindow;
+        owner.reset(window);
+        if (!fillBoxes(state, *window, path))
+            return;
+        window->show();
+        window->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        // Paints both windows now, outside of what is timed.
+        QCoreApplication::processEvents();
+        dialog = window->findChild<ShowWindow *>();
+        if (!dialog)
+            state.SkipWithError("the course list cannot be counted");
+    }
+
+    std::unique_ptr<QWidget> owner; // the dialog itself, or its main window
+    ShowWindow *dialog = nullptr;
+};
+
+void pressToDialog(benchmark::State &state, const QString &path)
 {
     MainWindow window;
-    window.findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(texts().times);
-    window.findChild<QTextEdit *>(QStringLiteral("textEdit_2"))->setPlainText(texts().counts);
+    if (!fillBoxes(state, window, path))
+        return;
     auto *start = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
     window.show();
     for (auto _ : state) {
@@ -104,9 +154,12 @@
     return nullptr;
 }
 
-void openOverview(benchmark::State &state)
-{
-    ShowWindow dialog(nullptr, texts().times, texts().counts);
+void openOverview(benchmark::State &state, const QString &path)
+{
+    const CountedList list(state, path);
+    if (!list.dialog)
+        return;
+    ShowWindow &dialog = *list.dialog;
     dialog.show();
     QPushButton *open = overviewButton(dialog);
     for (auto _ : state) {
@@ -127,10 +180,12 @@
     return dialog.findChild<OverviewWindow *>();
 }
 
-void switchTab(benchmark::State &state)
-{
-    ShowWindow dialog(nullptr, texts().times, texts().counts);
-    auto *tabs = shownOverview(dialog)->findChild<QTabWidget *>();
+void switchTab(benchmark::State &state, const QString &path)
+{
+    const CountedList list(state, path);
+    if (!list.dialog)
+        return;
+    auto *tabs = shownOverview(*list.dialog)->findChild<QTabWidget *>();
     for (auto _ : state) {
         tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
         QCoreApplication::processEvents();
@@ -138,10 +193,12 @@
 }
 
 // A cell of the overview becomes current, until its courses are listed and painted.
-void chooseCell(benchmark::State &state)
-{
-    ShowWindow dialog(nullptr, texts().times, texts().counts);
-    auto *grid = shownOverview(dialog)->findChild<QTableView *>();
+void chooseCell(benchmark::State &state, const QString &path)
+{
+    const CountedList list(state, path);
+    if (!list.dialog)
+        return;
+    auto *grid = shownOverview(*list.dialog)->findChild<QTableView *>();
     int cell = 0;
     for (auto _ : state) {
         grid->setCurrentIndex(grid->model()->index(cell % 18, cell / 18 % 7));
@@ -229,24 +286,28 @@
 
 } // namespace
 
-BENCHMARK(pressToDialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(openOverview)->Unit(benchmark::kMillisecond);
-BENCHMARK(switchTab)->Unit(benchmark::kMillisecond);
-BENCHMARK(chooseCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(chooseCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(chooseChangedCell)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString generated; // null: no file, the generated list
+    benchmark::RegisterBenchmark("pressToDialog", pressToDialog, generated)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("copyAll", copyAll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("openOverview", openOverview, generated)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("switchTab", switchTab, generated)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("chooseCell", chooseCell, generated)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("chooseCount", chooseCount)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("chooseChangedCell", chooseChangedCell)->Unit(benchmark::kMillisecond);
     if (argc > 1) {
         const QString path = QString::fromLocal8Bit(argv[1]);
         benchmark::RegisterBenchmark("openCourseList", openCourseList, path, false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("showCourseList", openCourseList, path, true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("countCourseList", pressToDialog, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("overviewCourseList", openOverview, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("tabCourseList", switchTab, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("cellCourseList", chooseCell, path)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
